The RectTransform tests check where elements are drawn, but no test turns a screen point back into an element's own coordinates. ScreenToLocalPoint could ignore a scale, a turn or an off-centre pivot and everything would still pass.

Please cover that direction for the anchored layouts on the listed screens, for scaled and turned elements, for an element nested in a turned parent, for a child of a scaled or flattened parent, and for an element moved through its Transform. Upright elements should also accept points just inside their edges and refuse points just outside. All existing checks must stay.

The tests here mostly look in one direction. They place an element and compare screenRect or GetScreenCorners with the pixels the layout should give, which checks the way from local space to the screen. Pointer handling needs the opposite way: a screen point comes in, and the element has to say whether it is hit and where in its own space the point lies.

ScreenToLocalPoint is the function that answers the second question, and nothing calls it here. Its contract is short: it fills in the point in the element's local space, where the pivot is the origin, and returns false when the element is squashed flat. Both halves of that contract deserve a check.

The gap is easy to show with the scaled card. It is 200 by 100 with its pivot at its bottom-left corner at (100, 100), and a scale of 2 gives it the pixel rectangle (100, 100, 400, 200). Today the only check right after that scaling is on this rectangle. If the inverse forgot the scale, the screen point (500, 300) would come back as (400, 200), and that check would still pass. With the new expectation the point has to come back as (200, 100), the card's top-right corner in its own units.

I want one helper that states everything about an upright element: its pixel rectangle, its own rectangle around the pivot, the local points of two opposite corners, and the hit test at the edges. I call it ExpectPlaced, and it starts with the same ExpectRectNear comparison of screenRect that the present lines make. The calls it replaces therefore lose nothing, and the tolerance for that comparison stays in ExpectRectNear.

The alternative is to compare the local points with element.rect() alone. That would be shorter, but if rect() put the pivot in the wrong place, the expected and actual values could be wrong together. So each call passes the local rectangle as written-out numbers. For the badge, whose pixels start 120 units in from the right, the pivot is its bottom-right corner and the rectangle is (-100, 0, 100, 100). For the label, with the pivot at its top left, it is (0, -50, 100, 50).

The parameterised test benefits most, because its elements run on every entry of the screen table with the scale s applied. On a screen where s is not 1, the inverse has to divide by the canvas scale as well as subtract the pivot's position. The pixel rectangles go through Scaled while the local ones do not, which is exactly the distinction I want to pin down: local units stay canvas units on any screen.

For the hit test I use the middle of each of the four edges, one pixel inside and one pixel outside. Points exactly on an edge would depend on float rounding once the scale is a fraction, so I avoid them. One pixel is far more than the rounding error at these coordinates, yet small enough to catch a rectangle that is too wide or shifted. For the bar, which reaches the sides and top of the screen, some outside points fall off the screen, and they still have to be refused.

A turned element does not fit that helper, because its screen rectangle is only a bounding box. There I check single points through ExpectLocalPoint. After the quarter turn anticlockwise about (100, 100), the screen point (50, 250) is 50 to the left of the pivot and 150 above it. Undoing the turn gives (150, 50), which lies on the card.

I also ask for the point (150, 150), which lies beside the turned card. The header promises false only for a flattened element, so the call should succeed here and give (50, -50), a place below the card's bottom edge in its own space. This matters to a caller that follows a drag past the border of an element, and it keeps ScreenToLocalPoint distinct from ContainsScreenPoint.

Right angles and a single element can hide mistakes in the order of the matrices, so I add a nested case on a 1536 by 2048 screen. The panel is turned by 30 degrees and halved in size, and the child is turned by a further 15 degrees, stretched by 2 along x and halved along y. The child's size follows from its stretched anchors: 600 by 400 less 100 each way is 500 by 300. With a pivot of (0.25, 0.5) its corners are at x of -125 and 375 and y of -150 and 150.

Working out the child's screen corners by hand would bury the test in trigonometry, so I take them from GetScreenCorners and demand the known local corners back, in the documented order from bottom left through top left and top right to bottom right. This is a round trip, but the expected end is independent of the code. I keep the panel's scale uniform so the child stays a true rectangle on screen. At 45 degrees in total, the lower-left corner of its bounding box is clearly empty, and the hit test must refuse it.

Inside and outside are checked there too, by moving each corner 1 percent towards or away from the centre. An affine map keeps those ratios, so the inner points are on the child and the outer ones are not, whatever the turn.

The half-scaled panel gives its child the pixels (590, 1010, 50, 50), while the child itself remains 100 by 100 with its pivot at the top right. Its screen corner (590, 1010) therefore has to come back as (-100, -100). When the panel is scaled to zero, the present check only asks ContainsScreenPoint; I add that ScreenToLocalPoint returns false as well. I then restore the scale to 1 and expect the child at (640, 1060, 100, 100), so a flattened state that lingers would be noticed.

Finally, the holder moved through its Transform ends with an anchored position of (30, 116), and the present last line looks only at its left edge. Its pivot is the middle of its top edge, so the pixel rectangle is (270, 1936, 600, 100) and the local one is (-300, -100, 600, 100). Checking both shows that pointer lookups follow a move made by a tween. The local comparisons use a tolerance of 0.05, the same as ExpectRectNear, since inverting the matrices in float leaves small errors. Only test code is involved, so no caller of RectTransform sees any difference.

@@ -17,6 +17,37 @@
 
 Rect Scaled(const Rect& r, float s) {
     return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// The screen point lies at `expected` in the element's own space, where the pivot is (0, 0).
+void ExpectLocalPoint(const RectTransform& element, Vec2 screen, Vec2 expected,
+                      const std::string& what) {
+    constexpr float kTolerance = 0.05f;
+    Vec2 local;
+    ASSERT_TRUE(element.ScreenToLocalPoint(screen, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(local.y, expected.y, kTolerance) << what;
+}
+
+// An upright element covers `pixels` on the screen and `own` in its own space, its corners
+// lead from the one to the other, and it is hit just inside its edges but not just outside.
+void ExpectPlaced(const RectTransform& element, const Rect& pixels, const Rect& own,
+                  const std::string& what) {
+    ExpectRectNear(element.screenRect(), pixels, what);
+    ExpectRectNear(element.rect(), own, what + ", own rectangle");
+    ExpectLocalPoint(element, pixels.min(), own.min(), what + ", bottom left");
+    ExpectLocalPoint(element, pixels.max(), own.max(), what + ", top right");
+
+    const Vec2 c = pixels.center();
+    const float halfWidth = pixels.width / 2, halfHeight = pixels.height / 2;
+    const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (Vec2 side : sides) {
+        const Vec2 inside{c.x + side.x * (halfWidth - 1), c.y + side.y * (halfHeight - 1)};
+        const Vec2 outside{c.x + side.x * (halfWidth + 1), c.y + side.y * (halfHeight + 1)};
+        EXPECT_TRUE(element.ContainsScreenPoint(inside)) << what << " " << side.x << "," << side.y;
+        EXPECT_FALSE(element.ContainsScreenPoint(outside))
+            << what << " " << side.x << "," << side.y;
+    }
 }
 
 struct Screenful {
@@ -63,11 +94,14 @@
     auto* label = MakeElement("Label", panel, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {0, 1});
     canvas->UpdateLayout();
 
-    ExpectRectNear(bar->screenRect(), Scaled({0, h - 200, w, 200}, s), "bar");
-    ExpectRectNear(button->screenRect(), Scaled({w / 2 - 200, h / 2 - 350, 400, 100}, s), "button");
-    ExpectRectNear(badge->screenRect(), Scaled({w - 120, 20, 100, 100}, s), "badge");
-    ExpectRectNear(panel->screenRect(), Scaled({50, 100, w - 100, h - 200}, s), "panel");
-    ExpectRectNear(label->screenRect(), Scaled({60, h - 100 - 10 - 50, 100, 50}, s), "label");
+    // Each in pixels, then in canvas units around its own pivot.
+    ExpectPlaced(*bar, Scaled({0, h - 200, w, 200}, s), {-w / 2, -200, w, 200}, "bar");
+    ExpectPlaced(*button, Scaled({w / 2 - 200, h / 2 - 350, 400, 100}, s), {-200, -50, 400, 100},
+                 "button");
+    ExpectPlaced(*badge, Scaled({w - 120, 20, 100, 100}, s), {-100, 0, 100, 100}, "badge");
+    ExpectPlaced(*panel, Scaled({50, 100, w - 100, h - 200}, s),
+                 {50 - w / 2, 100 - h / 2, w - 100, h - 200}, "panel");
+    ExpectPlaced(*label, Scaled({60, h - 100 - 10 - 50, 100, 50}, s), {0, -50, 100, 50}, "label");
     // Sizes in canvas units do not depend on the screen, except what the anchors stretch.
     EXPECT_NEAR(button->rect().width, 400, 1e-3f);
     EXPECT_NEAR(panel->rect().width, w - 100, 1e-3f);
@@ -88,7 +122,7 @@
     // 200 x 100 with its pivot at its bottom-left corner, placed at (100, 100).
     auto* card = MakeElement("Card", canvas, {0, 0}, {0, 0}, {100, 100}, {200, 100}, {0, 0});
     card->transform().SetLocalScale({2, 2, 1});
-    ExpectRectNear(card->screenRect(), {100, 100, 400, 200}, "scaled");
+    ExpectPlaced(*card, {100, 100, 400, 200}, {0, 0, 200, 100}, "scaled");
 
     card->transform().SetLocalScale({1, 1, 1});
     card->transform().SetLocalEulerAngles({0, 0, 90});
@@ -101,6 +135,34 @@
     EXPECT_NEAR(corners[0].y, 100, 1e-3f);
     EXPECT_NEAR(corners[2].x, 0, 1e-3f);  // the far corner
     EXPECT_NEAR(corners[2].y, 300, 1e-3f);
+    ExpectLocalPoint(*card, {50, 250}, {150, 50}, "on the turned card");
+    // A point beside the card still has a place in its space, below its bottom edge.
+    ExpectLocalPoint(*card, {150, 150}, {50, -50}, "beside the turned card");
+}
+
+TEST_F(RectTransformTest, ScreenPointsComeBackThroughTurnedAndScaledParents) {
+    Screen::SetSize(1536, 2048);
+    Canvas* canvas = MakeCanvas();
+    auto* panel = MakeElement("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -60}, {600, 400});
+    panel->transform().SetLocalEulerAngles({0, 0, 30});
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    // 500 x 300 inside the panel, its pivot a quarter of the way along.
+    auto* child = MakeElement("Child", panel, {0, 0}, {1, 1}, {}, {-100, -100}, {0.25f, 0.5f});
+    child->transform().SetLocalEulerAngles({0, 0, 15});
+    child->transform().SetLocalScale({2, 0.5f, 1});
+
+    const auto corners = child->GetScreenCorners();
+    const Vec2 own[] = {{-125, -150}, {-125, 150}, {375, 150}, {375, -150}};
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    ExpectLocalPoint(*child, centre, {125, 0}, "centre");
+    for (int i = 0; i < 4; ++i) {
+        ExpectLocalPoint(*child, corners[i], own[i], "corner " + std::to_string(i));
+        const Vec2 out = corners[i] - centre;
+        EXPECT_TRUE(child->ContainsScreenPoint(centre + out * 0.99f)) << "corner " << i;
+        EXPECT_FALSE(child->ContainsScreenPoint(centre + out * 1.01f)) << "corner " << i;
+    }
+    // Turned by 45 degrees in all, the child leaves the corners of its bounds empty.
+    EXPECT_FALSE(child->ContainsScreenPoint(child->screenRect().min()));
 }
 
 TEST_F(RectTransformTest, ChildrenFollowAParentsScale) {
@@ -109,9 +171,13 @@
     auto* child = MakeElement("Child", panel, {1, 1}, {1, 1}, {}, {100, 100}, {1, 1});
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
     // The panel shrinks about the screen centre; its top-right child comes with it.
-    ExpectRectNear(child->screenRect(), {540 + 50, 960 + 50, 50, 50}, "child");
+    ExpectPlaced(*child, {540 + 50, 960 + 50, 50, 50}, {-100, -100, 100, 100}, "child");
     panel->transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(child->ContainsScreenPoint({540, 960}));  // squashed flat: nothing to hit
+    Vec2 local;
+    EXPECT_FALSE(child->ScreenToLocalPoint({540, 960}, local));  // and no way back
+    panel->transform().SetLocalScale({1, 1, 1});
+    ExpectPlaced(*child, {540 + 100, 960 + 100, 100, 100}, {-100, -100, 100, 100}, "restored");
 }
 
 TEST_F(RectTransformTest, TheTransformFollowsTheAnchorsAndMovesThemWhenMoved) {
@@ -131,6 +197,7 @@
     canvas->UpdateLayout();
     EXPECT_EQ(holder->anchoredPosition, (Vec2{30, 116}));
     EXPECT_NEAR(holder->screenRect().x, 540 - 300 + 30, 1e-3f);
+    ExpectPlaced(*holder, {270, 1920 + 116 - 100, 600, 100}, {-300, -100, 600, 100}, "moved");
 }
 
 TEST_F(RectTransformTest, SetSizeAndAnchorsKeepWhatIsAskedFor) {
